The three nutrition diary sheets each set out Protein, Carbs and Fat side by side, and each constructor builds that row by hand: its own container, its own zero margins, its own equal stretch. They do not even agree on how the fields get their parent. A change to the row's spacing or proportions has to be repeated in three places and can easily miss one. The layout of that row should be defined once for the three sheets. What the user sees and can type must stay as it is, including field order, names, units and limits.

The same small piece of layout code appears in three constructors. EditDiaryItemSheet, QuickMacroSheet and MacroGoalSheet each create a plain QWidget called macroRow, give it a QHBoxLayout with all four margins at zero, put protein_, carbs_ and fat_ into it with a stretch of 1, and pass the container to addWidget(). Nothing about that arrangement differs between the sheets, so the copies carry no information. They only create the chance that one sheet is adjusted and the other two are not.

The copies have also drifted in style, which makes them harder to compare. The quick-entry and targets sheets pass macroRow as the parent when they construct each FigureField. The edit sheet creates its fields through field(), without a parent, and relies on the layout to adopt them. One sheet adds the fields in a one-line loop, one in a loop that also connects edited, and one in three separate statements. A reader has to check that all of this ends in the same widget tree, and it does.

I want one free function, diaryMacroRow, next to diaryFirstRefused in the anonymous namespace. It takes the three fields, builds the container and its layout, and returns the container. A free function fits better than a shared base class, because the three sheets already derive directly from FormSheet and have different save rules. FormSheet::addRow looks tempting, but it takes FormField pointers and FigureField is a QWidget of its own kind, so it does not apply here.

I considered letting the function create the fields as well, and decided against it. The limits differ: the targets sheet uses kDailyMacroGramsRange.max, the quick-entry sheet uses kEntryMacroGramsRange.max, and the edit sheet passes a literal 1000 for protein while carbs and fat use kEntryMacroGramsRange.max. The edit sheet's fields also come filled from the entry. A factory would need a parameter for each of these, or it would quietly unify them. Whether the literal should become the named range is a separate question about behaviour, so each constructor keeps creating its own fields.

Since the container only comes into being after the fields, the quick-entry and targets sheets can no longer pass it as a parent. That is safe, because QHBoxLayout::addWidget reparents a widget to the widget the layout is installed on, and the edit sheet already depends on exactly this. The fields are without a parent for a few statements, but nothing in between shows them or returns early. The comment in the edit sheet that explains the adoption has to refer to the row instead of the layout call.

Take the quick-entry sheet as an example. Today protein_ is constructed with macroRow as its parent and then becomes item 0 of the layout with stretch 1, with carbs_ as item 1 and fat_ as item 2. With diaryMacroRow, protein_ starts without a parent, and the call makes the returned container its parent and places it as item 0 with stretch 1, followed by the other two in the same order. The resulting tree is the same. For the edit sheet, 1001 typed as protein is above the limit of 1000 both before and after, because that argument is not touched.

The order of the signal wiring deserves a check too. In the quick-entry sheet the loop that connects edited to macrosChanged() stays in the constructor and simply loses its layout statement, since that connection belongs to this sheet alone. Tab order should also hold, because the fields join the container in the order protein, carbs, fat, just as they were created.

No caller is affected: the three show functions keep their signatures, and the fields keep the object names protein, carbs and fat, which the existing sheet tests probably use to find them. If I were to pin this down further, a test would open each of the three sheets, check that the three fields share one parent, and check that they stand left to right in that order with equal stretch. The screenshot tests that open these sheets are a useful second guard against a shift in margins.

@@ -55,6 +55,16 @@
         if (!f->read().ok && !first) first = f->edit();
     }
     return first;
+}
+
+// Lays the three macro fields side by side with equal shares of the width. The row becomes their parent, so they
+// can be created without one; the caller hands the row to its form.
+QWidget* diaryMacroRow(FigureField* protein, FigureField* carbs, FigureField* fat) {
+    auto* row = new QWidget;
+    auto* columns = new QHBoxLayout(row);
+    columns->setContentsMargins(0, 0, 0, 0);
+    for (FigureField* f : {protein, carbs, fat}) columns->addWidget(f, 1);
+    return row;
 }
 
 // --- edit an entry -------------------------------------------------------------------------------------------------
@@ -79,19 +89,14 @@
             label_ = addText(QStringLiteral("What was it?"), QStringLiteral("labelField"),
                              {.required = false, .maxChars = 120});
             label_->setText(item_.name);
-            auto* macroRow = new QWidget;
-            auto* macros = new QHBoxLayout(macroRow);
-            macros->setContentsMargins(0, 0, 0, 0);
             protein_ = field(QStringLiteral("Protein"), QStringLiteral("g"), 1000, QStringLiteral("protein"),
                              item_.proteinG());
             carbs_ = field(QStringLiteral("Carbs"), QStringLiteral("g"), kEntryMacroGramsRange.max,
                            QStringLiteral("carbs"), item_.carbG());
             fat_ = field(QStringLiteral("Fat"), QStringLiteral("g"), kEntryMacroGramsRange.max, QStringLiteral("fat"),
                          item_.fatG());
-            // field() creates these without a parent; adding them to the layout makes macroRow
-            // their parent.
-            for (FigureField* f : {protein_, carbs_, fat_}) macros->addWidget(f, 1);
-            addWidget(macroRow);
+            // field() creates these without a parent; the row becomes their parent.
+            addWidget(diaryMacroRow(protein_, carbs_, fat_));
             energy_ = field(QStringLiteral("Calories"), QStringLiteral("kcal"), kEntryEnergyKcalRange.max,
                             QStringLiteral("energy"), item_.energyKcal());
             addWidget(energy_);
@@ -222,20 +227,16 @@
                          {.required = false,
                           .maxChars = 120,
                           .placeholder = QStringLiteral("Optional \u2014 \"lunch out\", \"protein shake\"")});
-        auto* macroRow = new QWidget;
-        auto* macros = new QHBoxLayout(macroRow);
-        macros->setContentsMargins(0, 0, 0, 0);
         protein_ = new FigureField(QStringLiteral("Protein"), QStringLiteral("g"), kEntryMacroGramsRange.max,
-                                   QStringLiteral("protein"), macroRow);
+                                   QStringLiteral("protein"));
         carbs_ = new FigureField(QStringLiteral("Carbs"), QStringLiteral("g"), kEntryMacroGramsRange.max,
-                                 QStringLiteral("carbs"), macroRow);
+                                 QStringLiteral("carbs"));
         fat_ = new FigureField(QStringLiteral("Fat"), QStringLiteral("g"), kEntryMacroGramsRange.max,
-                               QStringLiteral("fat"), macroRow);
+                               QStringLiteral("fat"));
         for (FigureField* f : {protein_, carbs_, fat_}) {
-            macros->addWidget(f, 1);
             connect(f, &FigureField::edited, this, [this] { macrosChanged(); });
         }
-        addWidget(macroRow);
+        addWidget(diaryMacroRow(protein_, carbs_, fat_));
         energy_ = new FigureField(QStringLiteral("Calories"), QStringLiteral("kcal"), kEntryEnergyKcalRange.max,
                                   QStringLiteral("energy"));
         connect(energy_, &FigureField::edited, this, [this] {
@@ -336,19 +337,13 @@
         energy_ = new FigureField(QStringLiteral("Calories"), QStringLiteral("kcal"), kDailyEnergyKcalRange.max,
                                   QStringLiteral("energy"));
         addChecked(energy_, [this] { return energy_->read().ok; });
-        auto* macroRow = new QWidget;
-        auto* macros = new QHBoxLayout(macroRow);
-        macros->setContentsMargins(0, 0, 0, 0);
         protein_ = new FigureField(QStringLiteral("Protein"), QStringLiteral("g"), kDailyMacroGramsRange.max,
-                                   QStringLiteral("protein"), macroRow);
+                                   QStringLiteral("protein"));
         carbs_ = new FigureField(QStringLiteral("Carbs"), QStringLiteral("g"), kDailyMacroGramsRange.max,
-                                 QStringLiteral("carbs"), macroRow);
+                                 QStringLiteral("carbs"));
         fat_ = new FigureField(QStringLiteral("Fat"), QStringLiteral("g"), kDailyMacroGramsRange.max,
-                               QStringLiteral("fat"), macroRow);
-        macros->addWidget(protein_, 1);
-        macros->addWidget(carbs_, 1);
-        macros->addWidget(fat_, 1);
-        addWidget(macroRow);
+                               QStringLiteral("fat"));
+        addWidget(diaryMacroRow(protein_, carbs_, fat_));
         // The calorie field has its own check above, so this one covers the three macros and
         // answers the first refused of them.
         addCheck([this] { return diaryFirstRefused({protein_, carbs_, fat_}); });
